The shortcut recording tests call the panel controller's key handler directly, so they would still pass if the controller never installed its local event monitor. They also describe Control-E with a plain "e" in both character fields, while a Mac puts a control character in the first. Keys in these tests should arrive through whatever monitor the controller has installed, with the characters a Mac sends. The tests should also cover two cases: the panel listens for keys only while it is open, and a key pressed after recording was cancelled changes nothing until recording starts again.

The three monitored key presses in these tests are calls to `panel.handleLocalEvent`. That is the public function behind the controller's local monitor, but calling it skips the monitor itself. The fixture does hand the controller a `sim::SimEventMonitors`, yet no key in the test bodies passes through it. The tests therefore show that the handler works once called, not that anything would call it.

The difference matters because installing the monitor is a separate duty of the controller. Its header says that monitors and observers exist only while the panel is open. If the controller stopped calling `addLocalMonitor` in `show`, pressing a bare E in a running application would never reach the recording code. The present line `EXPECT_FALSE(panel.handleLocalEvent(key(platform::KeyCode::e, "e")))` would still get false and pass.

The simulated monitors offer no direct way to send a key. `SimEventMonitors` has a public `mouseDownInOwnWindow`, but its keys come from the window server and belong to a process that has the keyboard. The fixture's pid of 9999 probably has no application behind it on the simulated Mac. Staging a whole process to type one letter would pull window server behaviour into tests that are about the panel, and the class is `final`, so I cannot extend it either.

I prefer a small `platform::EventMonitors` of the test's own, `PanelKeyMonitors`, wrapped around the simulated one. Global mouse-down monitors and the current modifier flags go straight to the simulated Mac as before. Local monitors stay in the wrapper, and `deliver` passes an event through them, newest first, stopping at the first one that answers false. This is the contract the platform interface documents: a local monitor may swallow an event by answering false.

The lifetime of a monitor needs care, because monitors live exactly as long as their tokens. Each token owns its handler through a `std::shared_ptr`, and the wrapper remembers only a `std::weak_ptr`. Once the controller drops its token the weak pointer expires, so `listening` answers from the controller's own behaviour and needs no separate unregistering step. A token that outlives the wrapper would also be harmless, since it holds no reference back to it.

There is one reentrancy trap. Esc in an idle panel closes it, and closing drops the very token whose handler is running. `deliver` therefore locks the weak pointer for the duration of the call, which keeps the `std::function` alive until it returns. It also walks a copy of the list, so a handler that opens or closes something cannot invalidate the iteration.

When no monitor is installed, `deliver` returns true, because nothing swallowed the event. This makes the existing expectations stricter without changing their wording much. With a missing monitor, the bare E now gives true where `EXPECT_FALSE` wants false, so the test fails at the point where the key was lost. With the monitor in place the answer is the handler's own, which should be the same false the direct call gives today.

The second weakness is in the `key` helper. It copies one string into both `characters` and `charactersIgnoringModifiers`. For Control-E that yields "e" and "e", but the documentation of `MonitoredEvent` says that `characters` holds control characters while Control is held. A controller that read the wrong field would pass here and fail on a real keyboard.

With the helper changed, Control-E carries the byte 0x05 in `characters`, which is 0x65 masked with 0x1f, and "e" in `charactersIgnoringModifiers`. The recorded row must still read as ⌃E. A bare E has no Control flag, so both of its fields remain "e", and Esc without modifiers still carries 0x1b in both. Option has its own character layer as well, but no test here holds Option, so I leave the helper at what these tests press.

With delivery in place I can pin the lifetime of the monitor. A new test checks that nothing listens before the panel opens, that a monitor listens once it is open, and that a second click on the status item closes the panel and ends the listening. It then opens the panel again and closes it with Esc through the monitor, which also exercises the reentrant case. The controller documents "Esc" as a close reason, so the test compares `lastCloseReason` with that text. It does not assert what the monitor answers for this Esc, because the interface does not state it.

The other new test is about cancelling. It starts recording for Send, has a bare E refused, cancels with Esc, and then presses Control-E. No row for ⌃E may appear, since recording is over. After another click on the Send row the same Control-E is taken and the row appears once. The second half is important, because without it the empty result could simply mean that the row's accessible name is misspelled. I make no claim about the message text after the cancel, since that is a separate question.

The fixture needs only one change in its members: the simulated monitors get the name `macMonitors`, and the wrapper takes over the name `monitors`. Both are declared before `panel`, so they are built before the controller and destroyed after it, as its constructor requires. The Esc that goes straight to the widget through `QTest::keyClick` stays as it is, because that step deliberately covers the path with no monitor in front.

@@ -2,9 +2,15 @@
 // over Quillo on the simulated Mac: the keys reach the controller's local
 // monitor, its model changes, and the widget shows what it says.
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PanelFixture.hpp"
 #include "PanelWindowSpy.hpp"
+#include "Platform/EventMonitors.hpp"
 #include "Platform/KeyCodes.hpp"
 #include "QuilloFixture.hpp"
 #include "Simulator/SimEventMonitors.hpp"
@@ -15,6 +21,50 @@
 namespace {
 
 using platform::MonitoredEvent;
+
+// The monitors the panel controller is given. The simulated Mac answers for global clicks and
+// modifier flags; local monitors are kept here, so that a test can hand a key to whatever the
+// controller has installed. A local monitor lives as long as its token.
+class PanelKeyMonitors final : public platform::EventMonitors {
+ public:
+  using Global = std::function<void(const MonitoredEvent&)>;
+  using Local = std::function<bool(const MonitoredEvent&)>;
+
+  explicit PanelKeyMonitors(platform::EventMonitors& base) : base_(base) {}
+
+  std::unique_ptr<platform::EventMonitorToken> addGlobalMouseDownMonitor(Global handler) override {
+    return base_.addGlobalMouseDownMonitor(std::move(handler));
+  }
+  std::unique_ptr<platform::EventMonitorToken> addLocalMonitor(Local handler) override {
+    auto token = std::make_unique<LocalToken>();
+    token->handler = std::make_shared<Local>(std::move(handler));
+    local_.push_back(token->handler);
+    return token;
+  }
+  std::uint64_t currentModifierFlags() const override { return base_.currentModifierFlags(); }
+
+  bool listening() const {
+    return std::any_of(local_.begin(), local_.end(),
+                       [](const auto& monitor) { return !monitor.expired(); });
+  }
+  // Newest monitor first; whether the event goes on to its window. The lock keeps a handler alive
+  // that closes the panel and so drops its own token.
+  bool deliver(const MonitoredEvent& event) const {
+    const auto monitors = local_;
+    for (auto it = monitors.rbegin(); it != monitors.rend(); ++it) {
+      if (const auto handler = it->lock(); handler && !(*handler)(event)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct LocalToken final : platform::EventMonitorToken {
+    std::shared_ptr<Local> handler;
+  };
+
+  platform::EventMonitors& base_;
+  std::vector<std::weak_ptr<Local>> local_;
+};
 
 // Runs the real StatusPanelController over simulated platform parts and the Qt widget. Members are
 // built in declaration order, so panel comes last and can take references to item, window,
@@ -29,13 +79,17 @@
     widget.setAppearance(Appearance::light);
   }
 
-  // Both character fields carry the same text. Every event is marked as sent to the panel window,
-  // as keys typed into the panel would be.
+  // With Control held, characters carries the control character, as on a Mac; otherwise both
+  // character fields carry the same text. Every event is marked as sent to the panel window, as
+  // keys typed into the panel would be.
   static MonitoredEvent key(std::uint16_t code, std::string characters, std::uint64_t flags = 0) {
     MonitoredEvent event;
     event.keyCode = code;
-    event.characters = characters;
-    event.charactersIgnoringModifiers = std::move(characters);
+    event.charactersIgnoringModifiers = characters;
+    if (flags & platform::EventFlags::control) {
+      for (char& c : characters) c = static_cast<char>(c & 0x1f);
+    }
+    event.characters = std::move(characters);
     event.modifierFlags = flags;
     event.window = platform::EventWindow::panel;
     return event;
@@ -68,7 +122,8 @@
 
   sim::SimStatusItem item;
   quillo::testing::PanelWindowSpy window;
-  sim::SimEventMonitors monitors{mac, 9999};
+  sim::SimEventMonitors macMonitors{mac, 9999};
+  PanelKeyMonitors monitors{macMonitors};
   PanelWidget widget;
   StatusPanelController panel{app, item, window, monitors, widget, session.application()};
 };
@@ -81,15 +136,14 @@
   EXPECT_EQ(visibleNamed(widget, "Press keys\u2026").size(), 1u);
   // A bare E has no ⌘, ⌃ or ⌥, so it is refused: an orange message appears and "Press keys…" stays
   // up, showing recording goes on.
-  EXPECT_FALSE(panel.handleLocalEvent(key(platform::KeyCode::e, "e")));
+  EXPECT_FALSE(monitors.deliver(key(platform::KeyCode::e, "e")));
   EXPECT_EQ(message()->text(),
             "Send needs \u2318, \u2303 or \u2325, so it can't interfere with typing.");
   EXPECT_TRUE(messageIsOrange());
   EXPECT_EQ(visibleNamed(widget, "Press keys\u2026").size(), 1u);
   // The same key with Control is taken. Recording ends, the message is no longer orange, and the
   // row shows the new shortcut.
-  EXPECT_FALSE(
-      panel.handleLocalEvent(key(platform::KeyCode::e, "e", platform::EventFlags::control)));
+  EXPECT_FALSE(monitors.deliver(key(platform::KeyCode::e, "e", platform::EventFlags::control)));
   EXPECT_TRUE(visibleNamed(widget, "Press keys\u2026").empty());
   EXPECT_FALSE(messageIsOrange());
   EXPECT_EQ(visibleNamed(widget, "Send: \u2303E, Quillo, works while writing").size(), 1u);
@@ -100,7 +154,7 @@
   click("Custom");
   click("Click, then press the shortcut you want for Reply");
   // Esc through the local monitor stops recording, and the panel window stays visible.
-  EXPECT_FALSE(panel.handleLocalEvent(key(platform::KeyCode::escape, "\x1b")));
+  EXPECT_FALSE(monitors.deliver(key(platform::KeyCode::escape, "\x1b")));
   EXPECT_FALSE(panel.model().recording);
   EXPECT_TRUE(visibleNamed(widget, "Press keys\u2026").empty());
   EXPECT_TRUE(window.visible);
@@ -115,6 +169,41 @@
   EXPECT_EQ(message()->text(), "Click a key, then press the shortcut you want. Esc cancels.");
 }
 
+TEST_F(QtPanelTest, AKeyPressedAfterRecordingWasCancelledIsNotRecorded) {
+  const QString recorded = "Send: \u2303E, Quillo, works while writing";
+  const auto controlE = key(platform::KeyCode::e, "e", platform::EventFlags::control);
+  open();
+  click("Custom");
+  click("Click, then press the shortcut you want for Send");
+  EXPECT_FALSE(monitors.deliver(key(platform::KeyCode::e, "e")));
+  EXPECT_TRUE(panel.model().recording);
+  EXPECT_FALSE(monitors.deliver(key(platform::KeyCode::escape, "\x1b")));
+  EXPECT_FALSE(panel.model().recording);
+  monitors.deliver(controlE);
+  EXPECT_TRUE(visibleNamed(widget, recorded).empty());
+  // Once Send records again, the same key is taken.
+  click("Click, then press the shortcut you want for Send");
+  EXPECT_FALSE(monitors.deliver(controlE));
+  EXPECT_EQ(visibleNamed(widget, recorded).size(), 1u);
+}
+
+TEST_F(QtPanelTest, KeysAreHeardOnlyWhileThePanelIsOpen) {
+  EXPECT_FALSE(monitors.listening());
+  open();
+  EXPECT_TRUE(monitors.listening());
+  item.click();  // a second click closes the panel
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(monitors.listening());
+  open();
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(monitors.listening());
+  // Nothing records, so Esc closes the panel, and the monitor that hears it goes too.
+  monitors.deliver(key(platform::KeyCode::escape, "\x1b"));
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(panel.lastCloseReason(), "Esc");
+  EXPECT_FALSE(monitors.listening());
+}
+
 // The window spy's frame must match the widget's fitting size, both at first and after the editor
 // makes the panel taller.
 TEST_F(QtPanelTest, ThePanelIsPlacedWithTheSizeTheWidgetAsksFor) {
